The code that gives taken names a free one treats structured data as pasted text. A name in its folder is a string made of the folder's number, a slash and the name, and that format is written out by hand in two places. A fixed name is likewise pasted together from its stem, the added text and its extension wherever it is needed. A slip in one copy would make look-ups miss silently. Express both notions once, in a form the compiler can check. The names chosen, the rows returned and the judgement must stay exactly as they are.

The fixing code has to answer one question many times: is this name already held in this folder? Today it answers by flattening the folder and the name into one QString. keyIn writes the folder number, then a slash, then the name, case-folded where m_ignoresCase is set. The result goes into m_held, m_listedRow, m_nextNumber and the local burstNames, all of which are typed as containers of plain QString.

The first weakness is that the format exists twice. holdFolderNames does not go through keyIn for the unlisted entries. It repeats QString::number, the slash and the name itself, because those names come from unlistedKeys and are already case-folded. If someone changed the separator or the order in one place, the other would still compile, and the fixer would stop noticing hidden files or subfolders that hold a name.

The second weakness is that the type says nothing. A QSet of QString accepts a bare file name as readily as a key, so writing m_held.contains(name) instead of m_held.contains(key(row, name)) would be a silent miss. The comment above keyIn has to explain that no name holds a slash, which is reasoning a reader needs only because two values share one string.

The same habit shows in how a fixed name is put together. The expression stem, added, extension stands in the claimed lambda, in the look-up for m_nextNumber and in claimAll. The lambda and claimAll must agree exactly: claimAll reserves the name, and the lambda then composes it again for fixes. If they ever differed, the code would reserve one name and hand out another.

I want a small value type, NameKey, with a folder number and a name, a defaulted operator== and a qHash built on qHashMulti. QHash and QSet find a qHash declared as a friend by argument-dependent lookup, so the containers need no further setup. The QHash header is already included, and defaulted comparison is already the style of ConflictChoice in this program.

An example shows that the answers stay the same. Take folder 3, which ignores case, and the name IMG_1.JPG. Today key gives the string "3/img_1.jpg". With the new type it gives folder 3 and name "img_1.jpg". An unlisted entry whose key is img_1.jpg in folder 3 gives the same pair, so the look-up hits in both versions. The same name in folder 4 gives "4/img_1.jpg" today and a pair with folder 4 afterwards, and neither matches folder 3.

In general, two old strings are equal exactly when their folder numbers and their names are equal. The decimal digits before the first slash never contain a slash themselves, so the string splits in one way only. Comparing the two fields is therefore the same relation, and no name becomes free or taken through this change. Hash values do differ, but these containers are used here for membership and look-up, so iteration order should not matter.

I considered keeping the strings and merely routing the unlisted names through keyIn. That removes the duplicate, but it folds names that are already folded, and a key would still be indistinguishable from a name. A std::pair would give the structure without a new type, yet first and second say less than folder and name. A nested hash from folder to set of names is heavier for every look-up and gains nothing here.

With NameKey in place, keyIn has no purpose of its own. Its only remaining job would be to let key pass a folder number, so key can build the pair directly from folderOf and the name. The unlisted loop builds a NameKey from folderOfUnlisted and the stored text, without folding. In the listed loop I build the key of the current name once and use it for both m_listedRow and m_held, since it is the same value.

For the composed names, Member is the natural owner, because it already holds the stem and the extension. I give it nameWith, which returns the stem with the added text and the extension. For a member with stem "IMG_1" and extension ".JPG", adding " (2)" gives "IMG_1 (2).JPG", as the three concatenations do now. Member then carries behaviour of its own, so I place it at namespace scope beside NameKey, and membersOf keeps a short comment saying what it returns.

The lambda and claimAll share one decision, so I let claimAll record the fixes as well. It takes fixes as a parameter, checks every member's key first, and only when all are free does it write the fixes and hold the keys. The lambda shrinks to a call that binds members and fixes, which leaves its call sites in fixFreeNames as they are. When any name is held, claimAll returns false before touching fixes or m_held, just as happens now.

The all-or-nothing rule is the edge case to guard. Suppose two partners have the stem "IMG_1" with the extensions ".JPG" and ".CR2", and "IMG_1 (2).CR2" is already held. Today the attempt with " (2)" fails at the second partner and nothing is recorded for the first. With the new lines the failure still comes from the checking loop, ahead of both inserts, so the pair moves on to " (3)" together.

The cost is about even. A NameKey is slightly larger than a bare QString, but its text no longer carries the folder prefix, and no number has to be formatted for each look-up. The claimed name is composed once for the key and once for the fix, as today. It cannot simply be taken from the key, because the key may be case-folded while the new name must keep its letters.

The function's signature and result do not change, so PreviewSession and the preview tests call it as before. Those tests should pass untouched, and I would check that they cover three things this change leans on: one name in two folders not colliding, an unlisted entry blocking a name that differs only in case on a folder that ignores case, and grouped files taking one number that is free for all of them. Where a case is missing, it is worth pinning down, since each depends on how a key compares.

@@ -20,6 +20,31 @@
 // A judging that finds nothing to fix in this many rounds leaves the rest marked; one
 // round frees a chain of files waiting on one another, a second is seldom needed.
 constexpr int Rounds = 4;
+
+// A name as its folder compares it, with that folder's number: a name holds only in its
+// own folder.
+struct NameKey
+{
+    quint32 folder;
+    QString name; // case-folded where case does not matter
+
+    friend bool operator==(const NameKey &, const NameKey &) = default;
+    friend size_t qHash(const NameKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.folder, key.name);
+    }
+};
+
+// A row to fix, with its new name's stem (a folder's whole name) and extension: what a
+// fix adds goes between the two.
+struct Member
+{
+    qint32 row;
+    QString stem;
+    QString extension;
+
+    [[nodiscard]] QString nameWith(const QString &added) const { return stem + added + extension; }
+};
 
 class Fixing
 {
@@ -58,13 +83,11 @@
     }
 
 private:
-    // A name as its folder compares it, with the folder's number before it: a name holds
-    // only in its own folder, and no name holds a "/".
-    [[nodiscard]] QString keyIn(quint32 folder, QStringView name) const
-    {
-        return QString::number(folder) + u'/' + (m_ignoresCase ? name.toString().toCaseFolded() : name.toString());
-    }
-    [[nodiscard]] QString key(qint32 row, QStringView name) const { return keyIn(m_folder.folderOf(row), name); }
+    // The key of a name in the row's folder.
+    [[nodiscard]] NameKey key(qint32 row, QStringView name) const
+    {
+        return {m_folder.folderOf(row), m_ignoresCase ? name.toString().toCaseFolded() : name.toString()};
+    }
     [[nodiscard]] bool fixed(qint32 row) const { return std::binary_search(m_fixed.begin(), m_fixed.end(), row); }
     [[nodiscard]] RowFate fate(qint32 row) const { return m_judgement.fates[size_t(row)]; }
 
@@ -74,13 +97,14 @@
     {
         const NameColumn &listed = m_folder.listed();
         for (qint32 row = 0; row < qint32(listed.size()); ++row) {
-            m_listedRow.insert(key(row, listed.at(row)), row);
-            m_held.insert(key(row, listed.at(row)));
+            const NameKey listedKey = key(row, listed.at(row));
+            m_listedRow.insert(listedKey, row);
+            m_held.insert(listedKey);
             m_held.insert(key(row, m_newNames.at(row)));
         }
         const NameColumn &unlisted = m_folder.unlistedKeys();
         for (qsizetype i = 0; i < unlisted.size(); ++i)
-            m_held.insert(QString::number(m_folder.folderOfUnlisted(i)) + u'/' + unlisted.at(i).toString());
+            m_held.insert(NameKey{m_folder.folderOfUnlisted(i), unlisted.at(i).toString()});
     }
 
     // The taken rows not fixed yet, but those waiting on a listed file that is taken
@@ -90,7 +114,7 @@
     {
         std::vector<qint32> rows;
         std::vector<qint32> waiting;
-        QSet<QString> burstNames;
+        QSet<NameKey> burstNames;
         for (qint32 row = 0; row < qint32(m_judgement.fates.size()); ++row) {
             if (!isTaken(fate(row)) || fixed(row))
                 continue;
@@ -117,14 +141,7 @@
         return rows;
     }
 
-    // The row with the files that go with it, each with its new name's stem (a folder's
-    // whole name) and extension.
-    struct Member
-    {
-        qint32 row;
-        QString stem;
-        QString extension;
-    };
+    // The row with the files that go with it, in the order of their rows.
     std::vector<Member> membersOf(qint32 row) const
     {
         // A group's rows stand together, behind its first.
@@ -147,13 +164,7 @@
     void fixFreeNames(qint32 row, QHash<qint32, QString> &fixes)
     {
         const std::vector<Member> members = membersOf(row);
-        const auto claimed = [&](const QString &added) {
-            if (!claimAll(members, added))
-                return false;
-            for (const Member &member : members)
-                fixes.insert(member.row, member.stem + added + member.extension);
-            return true;
-        };
+        const auto claimed = [&](const QString &added) { return claimAll(members, added, fixes); };
         QString subSecond;
         if (m_choice.rule == ConflictRule::SubSecond) {
             subSecond = m_subSecondOf ? m_subSecondOf(row) : QString();
@@ -167,7 +178,7 @@
         }
         const QString pattern = m_choice.numberPattern();
         const Member &own = *std::find_if(members.begin(), members.end(), [&](const Member &m) { return m.row == row; });
-        int &next = m_nextNumber[key(row, own.stem + subSecond + own.extension)];
+        int &next = m_nextNumber[key(row, own.nameWith(subSecond))];
         for (next = std::max(next, 2);; ++next) {
             if (claimed(subSecond + numberedPattern(pattern, next))) {
                 ++next;
@@ -176,16 +187,20 @@
         }
     }
 
-    // Every member's stem with `added` and its own extension, where all are free.
-    bool claimAll(const std::vector<Member> &members, const QString &added)
-    {
-        QStringList keys;
+    // Gives every member its name with `added` in `fixes` and holds these names, where all
+    // of them are free; otherwise changes nothing.
+    bool claimAll(const std::vector<Member> &members, const QString &added, QHash<qint32, QString> &fixes)
+    {
+        std::vector<NameKey> keys;
+        keys.reserve(members.size());
         for (const Member &member : members) {
-            keys.append(key(member.row, member.stem + added + member.extension));
-            if (m_held.contains(keys.last()))
+            keys.push_back(key(member.row, member.nameWith(added)));
+            if (m_held.contains(keys.back()))
                 return false;
         }
-        for (const QString &nameKey : std::as_const(keys))
+        for (const Member &member : members)
+            fixes.insert(member.row, member.nameWith(added));
+        for (const NameKey &nameKey : keys)
             m_held.insert(nameKey);
         return true;
     }
@@ -208,9 +223,9 @@
     const std::vector<bool> &m_folderRows;
     const std::vector<quint32> &m_groupLeads;
     const bool m_ignoresCase;
-    QSet<QString> m_held;
-    QHash<QString, qint32> m_listedRow;
-    QHash<QString, int> m_nextNumber; // per name numbered, the number to try next
+    QSet<NameKey> m_held;
+    QHash<NameKey, qint32> m_listedRow;
+    QHash<NameKey, int> m_nextNumber; // per name numbered, the number to try next
     std::vector<qint32> m_fixed;
 };
 
